The optimisation windows say how many courses still have no bar, for example "5 von 20", but not which ones. For choices without a course there is an "Anzeigen" button beside the count; for courses there is nothing, so the planner has to hunt for them by hand. Put the same kind of button beside "ungesetzte Kurse". It should open a list of the counted courses with subject, half-years, hours, present bars, participants and open choices, and offer a way to jump to a course. While open, the list should follow the counter, and it should disappear once an update finds the planner inactive. The counter texts must stay as they are.

The weakness sits in `ShowUngesetzt`. It walks `k.optkurse`, lets `UpdateFreeCounts` add to three counters, and writes the sums into the label `UngesKurse`. While it loops it passes over every course that lacks a bar, yet it keeps only numbers. The group box built in the constructor holds that label and nothing else, whereas the neighbouring box for choices also has an "Anzeigen" button. A planner who reads "5 von 20" therefore knows that work is left, but not where.

The information is already at hand in the loop, so the list should come out of the same pass as the number. If the list decided for itself what counts as unset, for instance by testing `GetLeiste(1)` and `GetLeiste(2)`, it could disagree with the label for a course that runs in only some half-years, because the mode and the course's half-years matter. I do not want to repeat those rules here. I put the loop into `ZaehleKurse`, which keeps the three running counters and notes a course whenever a displayed counter rises on its account.

"Displayed" is the important word. With `omBeideLeisten` the label shows all three numbers, so a rise in any of them puts the course on the list. In the other modes the label shows only `ohne`, so only a rise in `ohne` counts. I compare the counters before and after each call instead of handing in fresh zeros. The sums then arise exactly as they do today, and the label texts cannot shift.

Take a working set of 20 courses in `omBeideLeisten` whose counters end at 5, 3 and 2. The present lines write "5 (3 / 2) von 20" and the loop variable is forgotten. The new lines write the same "5 (3 / 2) von 20", and `ungesetzt` also holds each course whose call raised one of the three numbers. If one call takes the counters from 0, 0, 0 to 1, 1, 0, that course is on the list; if the next call leaves them at 1, 1, 0, that course is not.

In a mode other than `omBeideLeisten`, with `ohne` ending at 5, the label reads "5 von 20" before and after. A course that raised only `ohne1` there would stay off the list, because the label does not report it either. I do not claim that the number of rows always equals the first number of the label in `omBeideLeisten`; that depends on how `UpdateFreeCounts` splits its counts. What holds is that each row has contributed to a number the user can see.

For the window itself I use a small `QDialog` with a `QTableWidget`, local to this source file. `TKWUngesetzteWahlenDlg` is the obvious model, but it is a separate class with its own header and its own way of listing choices, and courses need different columns. A message box through `meldung` would be shorter, yet it is modal, so it would have to be closed before anyone could act on what it says. The dialog needs no signals or slots of its own, so it gets by without `Q_OBJECT` and connects lambdas.

The columns answer the questions that follow from an unset course. The half-years explain why one bar may rightly be empty, the hours say what a bar has to offer, and the two bar columns show what is already assigned. Participants are the size of `teilnehmer`. Open choices come from `FillWahlenFuerKurs` with `false`, and I still count only entries whose `Kurs()` is null, so the figure means what its heading says even if that function is more generous than its parameter suggests. It probably looks at all pupils of the planner and not just at the working set, which suits a measure of how much a course is wanted.

The table first sorts by open choices in descending order, because those courses hurt most. The numbers go in as integers through `Qt::DisplayRole`, so 12 sorts above 9 instead of below it. Sorting is switched off while the rows are written, since otherwise a row could move between two `setItem` calls and the remaining cells would land in the wrong course. Switching it on again applies whatever column the user has chosen in the meantime.

The cells hold copies of texts and numbers, never pointers to `TKWKurs`. Courses can be removed between two refreshes, and a stored pointer would then dangle. For the same reason the selection is remembered by its `kuerzel` and looked up again after refilling. If "MA1" is selected and receives its bar, its row is gone at the next refresh, nothing is selected, and the "Kurs zeigen" button is disabled. If it is still unset, it stays selected even though its row number may have changed.

A double click or "Kurs zeigen" hands the abbreviation to `ShowKurs` of the data module. That function probably asks the main window to display the course. The text is taken out of the table as its own `QString` before the call, so a refresh triggered by the call cannot pull it away.

Keeping the list current needs just one hook. `ShowUngesetzt` is where the number changes, so it also refills the list when that is visible. Activation, `UpdateKW` and the buttons made by `knopf` all arrive there already. The existing guard on `m_imLauf` therefore covers the list too: it waits during a run just as the counters do. A hidden list costs only a child lookup and the noting of the courses in `ZaehleKurse`.

No member can hold the window without changing the class declaration, and a static pointer would be shared by all optimisation windows. I look it up instead as a direct child by object name, which ties it to its owner and lets Qt destroy it together with that owner. Closing only hides it, so the next click reuses it with the chosen sort order. Deleting on close would be riskier, since a second click could then find a window whose deletion is already pending.

The end of the planner needs care, because `ShowUngesetzt` goes through `kw()` and is skipped without one. The list would then keep rows of a planner that is gone. So `UpdateKW`, the activation branch in `event` and the buttons from `knopf` hide it when `m_dm.aktkw` is null. In `knopf` the `ohneZaehlen` case still returns right after the action without touching the window, as today. The new button calls `kw()` before it creates or shows anything, so an inactive planner raises the usual `EKWError` and no empty window appears.

A test should pin down that the label texts are the same with the list open and closed, and that in a single-bar mode the rows match the first number. It should set one course on its bar, call `ShowUngesetzt` and expect that row to vanish while another selected course stays selected. It should also check that 12 open choices sort before 9, that `UpdateKW` without a planner hides the list, and that deleting the optimisation window takes the list with it. The table and the button carry object names, so a test can find them in the same way as the existing widgets.

@@ -4,7 +4,8 @@
  * that words the question. lauf saves the state, computes, asks, and then either writes to the
  * database through schreiben or goes back through zuruecksetzen. An accepted run leaves a snapshot
  * that Rueckgaengig can restore. While a run lasts, m_imLauf keeps activation and update events
- * from touching the lists and counters.
+ * from touching the lists and counters. The courses behind the counter "ungesetzte Kurse" can be
+ * listed in a window of their own, which ShowUngesetzt refills together with the counter.
  */
 #include "ui/kursplaner/kwgeneraloptdlg.h"
 
@@ -21,13 +22,21 @@
 #include "ui/kursplaner/kwoptlauf.h"
 #include "ui/kursplaner/kwungesetztewahlendlg.h"
 
+#include <QAbstractItemView>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvik {
 
@@ -50,6 +59,152 @@
 }
 
 const QString LfCr = QStringLiteral("\n\r");
+
+// The window behind the counter "ungesetzte Kurse": one row for each course that the counter
+// reports. The cells are copies of texts and numbers, so no row points to a course that may have
+// been removed since. Closing only hides the window; it belongs to the optimisation window and is
+// destroyed with it.
+class TKWUngesKurseListe : public QDialog {
+public:
+    // Receives the kuerzel of the course that the user wants to see.
+    using Zeigen = std::function<void(const QString& kuerzel)>;
+
+    TKWUngesKurseListe(QWidget* parent, Zeigen zeigen) : QDialog(parent), m_zeigen(std::move(zeigen))
+    {
+        setObjectName(QStringLiteral("UngesKurseListe"));
+        setWindowTitle(QStringLiteral("ungesetzte Kurse"));
+        resize(640, 360);
+        auto* haupt = new QVBoxLayout(this);
+        m_kopf = new QLabel(this);
+        m_kopf->setObjectName(QStringLiteral("UngesKurseKopf"));
+        haupt->addWidget(m_kopf);
+
+        m_tabelle = new QTableWidget(0, SpAnzahl, this);
+        m_tabelle->setObjectName(QStringLiteral("UngesKurseTabelle"));
+        m_tabelle->setHorizontalHeaderLabels({QStringLiteral("Kurs"), QStringLiteral("Fach"), QStringLiteral("Halbjahre"),
+                                              QStringLiteral("Stunden"), QStringLiteral("Leiste 1"),
+                                              QStringLiteral("Leiste 2"), QStringLiteral("Teilnehmer"),
+                                              QStringLiteral("offene Wahlen")});
+        m_tabelle->verticalHeader()->hide();
+        m_tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The courses that most choices wait for come first until the user picks another column.
+        m_tabelle->horizontalHeader()->setSortIndicator(SpOffen, Qt::DescendingOrder);
+        m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+        haupt->addWidget(m_tabelle, 1);
+
+        auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_zeigenButton = knoepfe->addButton(QStringLiteral("Kurs zeigen"), QDialogButtonBox::ActionRole);
+        m_zeigenButton->setObjectName(QStringLiteral("KursZeigenButton"));
+        m_zeigenButton->setEnabled(false);
+        haupt->addWidget(knoepfe);
+
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_zeigenButton, &QPushButton::clicked, this, [this] { ZeigeZeile(m_tabelle->currentRow()); });
+        connect(m_tabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) { ZeigeZeile(zeile); });
+        connect(m_tabelle, &QTableWidget::currentCellChanged, this,
+                [this](int zeile, int, int, int) { m_zeigenButton->setEnabled(zeile >= 0); });
+    }
+
+    // Replaces all rows. zaehlung is the text of the counter. The selected course stays selected
+    // if it is still among the courses.
+    void Fuellen(const QString& zaehlung, const std::vector<const TKWKurs*>& kurse)
+    {
+        m_kopf->setText(QStringLiteral("Kurse ohne Leiste: ") + zaehlung);
+        const QString gewaehlt = KursInZeile(m_tabelle->currentRow());
+        // With sorting on, a row could move away between two of its cells being set.
+        m_tabelle->setSortingEnabled(false);
+        m_tabelle->setRowCount(0);
+        m_tabelle->setRowCount(static_cast<int>(kurse.size()));
+        int zeile = 0;
+        for (const TKWKurs* c : kurse)
+            SetzeZeile(zeile++, c);
+        // Sorts at once by the column that the header indicates.
+        m_tabelle->setSortingEnabled(true);
+        if (!gewaehlt.isEmpty())
+            for (int i = 0; i < m_tabelle->rowCount(); ++i)
+                if (KursInZeile(i) == gewaehlt) {
+                    m_tabelle->setCurrentCell(i, SpKurs);
+                    break;
+                }
+        m_zeigenButton->setEnabled(m_tabelle->currentRow() >= 0);
+    }
+
+private:
+    enum Spalte { SpKurs, SpFach, SpHalbjahre, SpStunden, SpLeiste1, SpLeiste2, SpTeilnehmer, SpOffen, SpAnzahl };
+
+    QString KursInZeile(int zeile) const
+    {
+        const QTableWidgetItem* item = zeile >= 0 ? m_tabelle->item(zeile, SpKurs) : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    void ZeigeZeile(int zeile)
+    {
+        // A copy, because showing the course may refill the table.
+        const QString kuerzel = KursInZeile(zeile);
+        if (!kuerzel.isEmpty())
+            m_zeigen(kuerzel);
+    }
+
+    void SetzeText(int zeile, Spalte spalte, const QString& text)
+    {
+        m_tabelle->setItem(zeile, spalte, new QTableWidgetItem(text));
+    }
+
+    // Stored as a number, so that the column sorts 12 after 9 and not before it.
+    void SetzeZahl(int zeile, Spalte spalte, int zahl)
+    {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, zahl);
+        item->setTextAlignment(Qt::AlignCenter);
+        m_tabelle->setItem(zeile, spalte, item);
+    }
+
+    void SetzeZeile(int zeile, const TKWKurs* c)
+    {
+        SetzeText(zeile, SpKurs, c->kuerzel);
+        SetzeText(zeile, SpFach, c->fach);
+        SetzeText(zeile, SpHalbjahre,
+                  c->anfang == c->ende ? QString::number(c->anfang)
+                                       : QStringLiteral("%1–%2").arg(c->anfang).arg(c->ende));
+        SetzeText(zeile, SpStunden, QStringLiteral("%1 / %2").arg(c->stunden12).arg(c->stunden13));
+        // A cell stays empty where the course has no bar. The half-years tell whether it needs one.
+        const TKWLeiste* l1 = c->GetLeiste(1);
+        const TKWLeiste* l2 = c->GetLeiste(2);
+        SetzeText(zeile, SpLeiste1, l1 ? l1->kuerzel : QString());
+        SetzeText(zeile, SpLeiste2, l2 ? l2->kuerzel : QString());
+        SetzeZahl(zeile, SpTeilnehmer, static_cast<int>(c->teilnehmer.size()));
+        std::vector<TKWKursWahl*> wahlen;
+        c->FillWahlenFuerKurs(wahlen, false);
+        int offen = 0;
+        for (const TKWKursWahl* w : wahlen)
+            if (!w->Kurs())
+                ++offen;
+        SetzeZahl(zeile, SpOffen, offen);
+    }
+
+    Zeigen m_zeigen;
+    QLabel* m_kopf = nullptr;
+    QTableWidget* m_tabelle = nullptr;
+    QPushButton* m_zeigenButton = nullptr;
+};
+
+// The list that belongs to the given optimisation window, visible or hidden; null before its first
+// use. The name is given only by the constructor above, which makes the cast safe.
+TKWUngesKurseListe* UngesKurseListe(const QWidget* fenster)
+{
+    return static_cast<TKWUngesKurseListe*>(
+        fenster->findChild<QDialog*>(QStringLiteral("UngesKurseListe"), Qt::FindDirectChildrenOnly));
+}
+
+// For the time after the planner has ended, when the rows can no longer be refreshed.
+void UngesKurseVerbergen(const QWidget* fenster)
+{
+    if (TKWUngesKurseListe* liste = UngesKurseListe(fenster))
+        liste->hide();
+}
 
 // What accepting a run changes of the assignments that exist, said before
 // the question; empty when none changes and no half-year grades exist.
@@ -101,7 +256,23 @@
     auto* kl = new QHBoxLayout(kurse);
     UngesKurse = new QLabel(kurse);
     UngesKurse->setObjectName(QStringLiteral("UngesKurse"));
-    kl->addWidget(UngesKurse);
+    kl->addWidget(UngesKurse, 1);
+    auto* kurseButton = new QPushButton(QStringLiteral("Anzeigen"), kurse);
+    kurseButton->setObjectName(QStringLiteral("UngesKurseButton"));
+    kurseButton->setToolTip(QStringLiteral("Zeigt die Kurse der Optimierung, denen noch eine Leiste fehlt"));
+    kl->addWidget(kurseButton);
+    connect(kurseButton, &QPushButton::clicked, this, [this] {
+        // Throws without a planner, before any window appears.
+        kw();
+        TKWUngesKurseListe* liste = UngesKurseListe(this);
+        if (!liste)
+            liste = new TKWUngesKurseListe(this, [this](const QString& kuerzel) { m_dm.ShowKurs(kuerzel); });
+        liste->show();
+        liste->raise();
+        liste->activateWindow();
+        // Fills the list, which is visible by now.
+        ShowUngesetzt();
+    });
     auto* wahlen = new QGroupBox(QStringLiteral("ungesetzte Wahlen"), this);
     auto* wl = new QHBoxLayout(wahlen);
     UngesWahlen = new QLabel(wahlen);
@@ -161,7 +332,11 @@
     l->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, aktion = std::move(aktion), ohneZaehlen] {
         aktion();
-        if (!ohneZaehlen && m_dm.aktkw)
+        if (ohneZaehlen)
+            return;
+        if (!m_dm.aktkw)
+            UngesKurseVerbergen(this);
+        else
             ShowUngesetzt();
     });
     return b;
@@ -176,12 +351,16 @@
         FillOptListen();
         ShowUngesetzt();
     }
+    if (e->type() == QEvent::WindowActivate && !m_dm.aktkw)
+        UngesKurseVerbergen(this);
     return TGeneralKWDlg::event(e);
 }
 
 void TKWGeneralOptDlg::UpdateKW()
 {
-    if (m_dm.aktkw && !m_imLauf)
+    if (!m_dm.aktkw)
+        UngesKurseVerbergen(this);
+    else if (!m_imLauf)
         ShowUngesetzt();
 }
 
@@ -533,20 +712,51 @@
     schreibeLeisten();
 }
 
+namespace {
+
+// The numbers of the counter "ungesetzte Kurse" and the courses that they stand for.
+struct KursZaehlung {
+    int ohne = 0;
+    int ohne1 = 0;
+    int ohne2 = 0;
+    std::vector<const TKWKurs*> ungesetzt;
+};
+
+// Numbers and courses come from the same pass, so the list cannot contradict the counter.
+KursZaehlung ZaehleKurse(TKW& k, OptModi om)
+{
+    KursZaehlung z;
+    for (TKWKurs* c : k.optkurse) {
+        const int vorher = z.ohne;
+        const int vorher1 = z.ohne1;
+        const int vorher2 = z.ohne2;
+        // UpdateFreeCounts adds to the counters passed to it, depending on the mode.
+        c->UpdateFreeCounts(z.ohne, z.ohne1, om, z.ohne2);
+        // The partial counts matter only in the mode in which the label shows them.
+        const bool teilweise = om == omBeideLeisten && (z.ohne1 != vorher1 || z.ohne2 != vorher2);
+        if (z.ohne != vorher || teilweise)
+            z.ungesetzt.push_back(c);
+    }
+    return z;
+}
+
+} // namespace
+
 void TKWGeneralOptDlg::ShowUngesetzt()
 {
     TKW& k = kw();
     const OptModi om = TKW::OJ2OM(OptJahrgSet());
-    int ohne = 0, ohne1 = 0, ohne2 = 0;
-    // UpdateFreeCounts adds to the counters passed to it, depending on the mode. With
-    // omBeideLeisten the label also shows the two partial counts, as in "5 (3 / 2) von 20";
+    const KursZaehlung z = ZaehleKurse(k, om);
+    // With omBeideLeisten the label also shows the two partial counts, as in "5 (3 / 2) von 20";
     // otherwise it reads "5 von 20".
-    for (TKWKurs* c : k.optkurse)
-        c->UpdateFreeCounts(ohne, ohne1, om, ohne2);
     if (om == omBeideLeisten)
-        UngesKurse->setText(QString::asprintf("%d (%d / %d) von %d", ohne, ohne1, ohne2, k.optkurse.Count()));
+        UngesKurse->setText(QString::asprintf("%d (%d / %d) von %d", z.ohne, z.ohne1, z.ohne2, k.optkurse.Count()));
     else
-        UngesKurse->setText(QString::asprintf("%d von %d", ohne, k.optkurse.Count()));
+        UngesKurse->setText(QString::asprintf("%d von %d", z.ohne, k.optkurse.Count()));
+    // A hidden list is left alone; the button fills it when it is shown again.
+    TKWUngesKurseListe* liste = UngesKurseListe(this);
+    if (liste && liste->isVisible())
+        liste->Fuellen(UngesKurse->text(), z.ungesetzt);
     int wahlen = 0, frei = 0;
     for (TKWSchueler* s : k.optschueler)
         for (TKWKursWahl* w : s->optwahlen) {
